Settling a class roster happens before operations read it, so the usual case, a sound roster with no unfinished rewrite beside it, has to stay cheap. Today the tests would still pass if settling wrote such a roster back or renamed a file over it. Have them pin down that it does neither, for a full class, for leftover records past the count and for an empty class.

`settleClassRoster` is on a hot path: its header describes it as running before an operation reads the roster or the counters. The common input is a roster that already agrees with its counters, and there the work should amount to reading and checking. The accepted cases at the end of the damage test write a roster with slots 2, 3 and 4, then settle it with counts `{2, 4}` and `{0, 1}` through `realFileSystem()`. They prove that no `Failure` is thrown, but they say nothing about the cost or about the bytes left on disk.

With counts `{2, 4}` the roster holds three records for two students. If settling trimmed the third record through a new file and a rename, the present two calls would still pass, although the first operation to meet such a roster would then pay for a rewrite. Under the new test the same input must give `fs.writes` 0 and `fs.renames` 0, and `CLASS3.GDS` must still hold all three records. Comparing bytes alone is not enough, because a rewrite with identical content would pass that comparison, so the calls themselves have to be counted.

A timing check would be the obvious alternative, but it would depend on the machine and the disk. Counting calls is deterministic, and `FileSystemWrapper` exists as a base for wrappers that change a few calls. I derive `CountingFileSystem` from it, override `write`, `pwrite` and `rename`, and pass each call on, so the real files are still used. I leave `unlink` and `fsync` uncounted on purpose: the header does not say whether settling looks for a leftover `.new` file before trying to remove it, and a test should not forbid a harmless attempt.

Three inputs cover the accepted shapes. The first is a class of `kMaxStudents` with slots 1 to 50 and counts of 50 and 50, which is the largest roster and also puts a student in the last allowed slot. The other two reuse slots 2, 3 and 4 with the counts `{2, 4}` and `{0, 1}`, so both records past the count and an empty class with a leftover roster are held to the same rule. Each case gets a fresh counter, and `SCOPED_TRACE` with the student count tells which one failed.

Zero counts could also come from a wrapper that is never called. To rule that out, the test ends with a `CLASS3.GDS.new` holding slots 2 and 5 and settles with `{2, 5}`. The header says that such a roster lacks only its rename and is put in place, so `fs.renames` must be 1. That shows that settling goes through the file system it is handed and that the counter sees it. Only test code changes, so the program's behaviour is untouched.

@@ -13,6 +13,27 @@
 namespace {
 
 class ClassRosterTest : public DataDirTest {};
+
+// The real file system, counting the calls that change a file's content.
+class CountingFileSystem : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  ssize_t write(int fd, const void* buffer, size_t count) override {
+    ++writes;
+    return FileSystemWrapper::write(fd, buffer, count);
+  }
+  ssize_t pwrite(int fd, const void* buffer, size_t count, off_t at) override {
+    ++writes;
+    return FileSystemWrapper::pwrite(fd, buffer, count, at);
+  }
+  int rename(const char* from, const char* to) override {
+    ++renames;
+    return FileSystemWrapper::rename(from, to);
+  }
+
+  int writes = 0;
+  int renames = 0;
+};
 
 std::string rosterOf(const std::vector<int>& slots) {
   std::string bytes;
@@ -53,6 +74,34 @@
   settleClassRoster(realFileSystem(), '3', {0, 1});
 }
 
+TEST_F(ClassRosterTest, ASoundRosterIsNotWrittenAgain) {
+  // Settling comes before operations, so its usual case must stay cheap.
+  std::vector<int> full;
+  for (int slot = 1; slot <= kMaxStudents; ++slot) full.push_back(slot);
+  struct Case {
+    std::vector<int> slots;
+    ClassCounts counts;
+  } cases[] = {
+      {full, {kMaxStudents, kMaxStudents}},
+      {{2, 3, 4}, {2, 4}},
+      {{2, 3, 4}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts.studentCount);
+    writeFileBytes("CLASS3.GDS", rosterOf(c.slots));
+    CountingFileSystem fs(realFileSystem());
+    settleClassRoster(fs, '3', c.counts);
+    EXPECT_EQ(fs.writes, 0);
+    EXPECT_EQ(fs.renames, 0);
+    EXPECT_EQ(fileBytes("CLASS3.GDS"), rosterOf(c.slots));
+  }
+  // The counter does see a roster put in place.
+  writeFileBytes("CLASS3.GDS.new", rosterOf({2, 5}));
+  CountingFileSystem fs(realFileSystem());
+  settleClassRoster(fs, '3', {2, 5});
+  EXPECT_EQ(fs.renames, 1);
+}
+
 TEST_F(ClassRosterTest, ARewriteStoppedBeforeItsRenameIsFinishedOnlyWhenCounted) {
   // Counted: the counters were written after the new roster; it goes in place.
   writeFileBytes("CLASS3.GDS", rosterOf({2, 3, 4, 5}));
